Escaping names for tab-separated and terminal output builds the result one character at a time, even though most names contain nothing to escape. Make text that passes through unchanged cheaper to copy, since listings escape every name. The output must stay byte for byte the same.

Escape walks over text and decides for each byte whether it is half of a C1 pair, a backslash to double, a control character, or something that passes through. The last case is by far the most common in a file name, and it ends in out += c. Each of those single-character appends checks the capacity and updates the length of out. A 40-character name without special characters therefore costs 40 appends to produce an exact copy of itself. The catalog listing calls TsvField three times per entry, so this loop probably runs often enough to be worth tightening.

I want to leave unchanged bytes where they are and copy them as a block. An index called pending marks the first byte that is not in out yet. A byte that passes through only advances the loop. A byte that needs escaping first appends everything from pending up to i, then moves pending past the escaped input, and then writes its escape. After the loop, one more append copies the tail. I considered a separate scan that returns early when nothing needs escaping, but it would repeat the conditions and would not help a long name with a single tab in it. Appending straight to out also suits AppendTerminalText, whose header promises that nothing is allocated while out has room, because no temporary string is needed.

The pass-through test now has to come before the escapes, so it must exclude C1 pairs and doubled backslashes explicitly. Otherwise 0xC2 and the backslash, neither of which is a control character, would be skipped. A C1 pair consumes two bytes, so pending moves to i + 2 there and to i + 1 everywhere else. The present code already reads text[++i] in that branch, so the second byte exists and pending never exceeds text.size(). When the last byte is escaped, pending equals the size and the final append adds nothing, which is also what happens for an empty string.

Take TsvField on the five characters a, tab, b, backslash, c. Today a, b and c are appended singly around the two escapes, giving a\tb\\c. With the block copy, "a" is appended before the tab's escape, "b" before the doubled backslash, and "c" after the loop, so the result is the same. For the 40-character plain name, the 40 appends become one. The bytes are still classified one by one, so only the copying gets cheaper, and very short names gain little. Tests should pin down an escape at the very start and at the very end, two escapes in a row, a C1 pair followed by plain text, and kept line feeds inside a longer run.

@@ -31,24 +31,26 @@
 // Appends text with its control characters escaped; keepLineBreaks: line
 // feeds and tabs stay as they are.
 void Escape(std::string& out, const std::string& text, bool escapeBackslash, bool keepLineBreaks) {
+    // Start of the bytes that pass through unchanged but are not in out yet.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // C1 is tested first, so both bytes are escaped and i skips the second one: U+0085 becomes
-        // "\xc2\x85".
-        if (IsC1At(text, i)) {
+        const bool c1 = IsC1At(text, i);
+        const bool doubled = c == '\\' && escapeBackslash;
+        // Bytes of 0x80 and above, other than C1 pairs, are copied unchanged, so other UTF-8 text
+        // stays readable.
+        if (!c1 && !doubled && (!IsControl(byte) || (keepLineBreaks && (c == '\n' || c == '\t')))) continue;
+        out.append(text, pending, i - pending);
+        pending = i + (c1 ? 2u : 1u);
+        // Both bytes of a C1 are escaped and i skips the second one: U+0085 becomes "\xc2\x85".
+        if (c1) {
             PutHex(out, byte);
             PutHex(out, static_cast<unsigned char>(text[++i]));
             continue;
         }
-        if (c == '\\' && escapeBackslash) {
+        if (doubled) {
             out += "\\\\";
-            continue;
-        }
-        // Bytes of 0x80 and above, other than C1 pairs, are copied unchanged, so other UTF-8 text
-        // stays readable.
-        if (!IsControl(byte) || (keepLineBreaks && (c == '\n' || c == '\t'))) {
-            out += c;
             continue;
         }
         switch (c) {
@@ -59,6 +61,7 @@
         default: PutHex(out, byte);
         }
     }
+    out.append(text, pending, std::string::npos);
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
